The accessibility test takes the expected name of the player's first dealt card from the same function that names it for a screen reader. A card called by the wrong word would therefore still pass there. The tests should hold the French name of every card in the pack to words of their own. They should also check that each of the player's thirteen dealt cards reads its own name and level.

Once the deal is made, the test builds premier from NomDeCarte(table.t.Mains[4][0]) plus ", niveau 1" and compares it with the accessible name of f.CartesJeu[39]. The accessible name is probably built with NomDeCarte too, so both sides of the comparison would share any mistake in its words. The check shows that the slot reads the right code, but not that the code is read as the right card. It also covers one slot, while the hand has thirteen.

Suppose NomDeCarte(9) returned "dame de trèfle" and the first card dealt were code 9. Today premier would be "dame de trèfle, niveau 1", the slot would say the same, and the comparison would pass. With CarteAttendue, 9 % 13 picks "valet" and 9 / 13 picks "trèfle", so the expected name is "valet de trèfle" and the test fails. For a correct case, code 34 in slot 51 gives rank 8 and suit 2, and place 12 gives level 3, so the expected name is "dix de cœur, niveau 3".

I want the expectation spelled out in the test, as thirteen rank words and four suit words, instead of 52 literal names, which would be long and easy to mistype. Checking only that the 52 names differ would be weaker, because two swapped words would still pass. CarteAttendue assumes thirteen codes per suit, trèfle first, each suit running from deux to as. That is probably the program's order, and it has to be checked against the card names that the tests already pin. The pack gets a test of its own without a Table, since NomDeCarte takes only a code. A wrong word is then found whatever the deal brings, and the failure message gives the code.

The hand is checked inside the existing deal, because a second deal would mean another search by the computer just to read thirteen names. I take each card from the Picture of its control, which the model defines as the index into the card pictures, ordered by code. This ties the spoken name to the picture on the table. The level is 1 + place / 5: places 0 to 4 are level 1, 5 to 9 are level 2, and 10 to 12 are level 3. The loop has to run before the click on f.CartesJeu[39], since a card that is picked up has ", levée" added to its name and would no longer match.

If a slot wrongly kept the back, code 54, the suit index would be 4. The value() call then returns an empty string instead of reading past the list, so the comparison fails cleanly. The comparison with premier stays, because it ties slot 39 to the hand in the record, which the Picture alone does not do. Each failure in the hand also prints the control's Nom, so the faulty slot is known at once.

@@ -34,7 +34,23 @@
   return noms;
 }
 
+// A card in words as the tests expect it, spelled out here so that a wrong
+// word in the program's own names is caught: thirteen codes to a suit, from
+// the two up to the ace.
+QString CarteAttendue(int code) {
+  static const QStringList rangs({"deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+                                  "dix", "valet", "dame", "roi", "as"});
+  static const QStringList couleurs({"trèfle", "carreau", "cœur", "pique"});
+  return rangs.value(code % 13) + " de " + couleurs.value(code / 13);
+}
+
 } // namespace
+
+// The whole pack, whatever a deal brings: each code says its own card.
+TEST(Accessibilité, ChaqueCarteDitSonNom) {
+  for (int code = 0; code < 52; ++code)
+    EXPECT_EQ(NomDeCarte(code), CarteAttendue(code)) << "card " << code;
+}
 
 // A whole deal as a reader follows it: cards named in French, the press
 // returns before the search runs, GO takes the focus, then the result's
@@ -68,6 +84,14 @@
   // A card picked up is checked until it is laid down; the name follows the card.
   const QString premier = NomDeCarte(table.t.Mains[4][0]) + ", niveau 1";
   EXPECT_EQ(Nom(table, f.CartesJeu[39]), premier);
+  // The player's whole hand: each slot says the card it shows and its level,
+  // five cards at level 1, five at level 2, three at level 3.
+  for (int place = 0; place < 13; ++place) {
+    const Contrôle &carte = f.CartesJeu[39 + place];
+    const QString niveau = QString::number(1 + place / 5);
+    EXPECT_EQ(Nom(table, carte), CarteAttendue(carte.Picture) + ", niveau " + niveau)
+        << carte.Nom;
+  }
   table.Clic(f.CartesJeu[39]);
   EXPECT_TRUE(Interface(table, f.CartesJeu[39])->state().checked);
   EXPECT_EQ(Nom(table, f.CartesJeu[39]), premier + ", levée");
